The console demo lets a person try the console's operations by hand, but it never tries asking whether a key is ready without taking it. Animations that any key can break off depend on that check, so a fault in it goes unseen here. Let the m key start something that visibly moves on the main page until another key is pressed. That key must not be lost: it should then be echoed and acted on as usual, extended keys included. Afterwards, report how far the movement got, and mention m on the main page.

The demo is where someone checks by eye and hand that a terminal behaves like the PC console. Its help row covers reading a line and a number, delay, tone, page redraws and the error exits. What is missing is `con::keyWaiting`, which says whether a key is ready and takes nothing. The closest existing case is the delay: it blocks for a fixed time, shows the cursor again and sets `result` to "Delay over". A key typed meanwhile stays waiting, but the demo never asks about it, so a broken `keyWaiting` would not show up here.

The natural trial is an animation that runs until a key is ready. The game's opening writes single characters at moving positions through the console, and it probably polls for a key in the same way. I want a small version of that: a block sliding to and fro over a shaded track in the result row. A plain counter would also exercise the call, but movement also shows whether writes reach the terminal at each delay, and whether the cursor stays hidden.

The important decision is who takes the stopping key. If the loop called `waitKey` or `readKey`, the key would disappear or need its own echo code, and an extended key would need both its codes handled there. `keyWaiting` leaves it in place, so `slideUntilKey` simply returns and the main loop reads the key as it reads any other. This also makes the trial stricter: if `keyWaiting` wrongly consumed something, the key line would show the wrong codes or none. Pressing q during the run therefore stops the block and then ends the demo.

The order of the writes matters. Output reaches the terminal at the blocking points, and both `keyWaiting` and `delay` are such points. If the loop erased the block, asked `keyWaiting` and only then drew the block again, the terminal could show an empty track between steps. So I draw the first block before the loop, and within a step I erase the old cell and draw the new one together after the delay. At each blocking point inside the loop there is then exactly one block on the track. The 40 ms delay also keeps the loop from spinning, and it means a key is noticed after at most about one step.

The prompt "Any key stops the block: " has 25 characters, so the track covers columns 26 to 80. The block reaches column 80 after 54 steps, and step 55 takes it back to 79. Suppose the user presses m and then F1 during the tenth delay. At present m starts no movement, and F1 is just the next key. With the new case, the tenth step finishes with the block at column 36, `keyWaiting` gives true, `result` becomes "Block stopped after 10 steps", and the loop then reads 0 and 59 for F1. If a key is already waiting when m is handled, the loop body does not run and the report says 0 steps, which is correct.

The screen rows need some care. The help text in row 25 already has 76 characters, so there is no room for another entry, and running past column 80 there would scroll the screen. Row 24 looks free, but `result` is written at `resultRow` without a limit, and a long one continues into row 24, where a hint would overwrite it. I put the hint in row 21, above the key line. For the same reason the animation blanks both the result row and the row below it before drawing the track, otherwise the remains of a long result would sit around it.

The case draws the main page first, so m works from the other pages too and the key line already shows m's own code during the run. After the break the usual redraw should follow, so the report appears on the main page, or once the user returns to it. The comment at the top of the file should mention m as well.

A test driving the demo should press m, wait a little, press F1, and check that the echo is "0 59" and that the report begins with "Block stopped after". It should not pin the number of steps, because that depends on timing. A second check could send m and q together and expect exit code 0, which shows that the stopping key is still acted on.

@@ -1,7 +1,8 @@
 // The console demo: draws the 16 text colours on the 8 backgrounds, blink,
 // the frame and shading characters, the PC glyphs and a Czech test line, and
 // echoes every key as the PC codes it arrives as ("0 59" for F1). A few keys
-// try the other operations. F10 or q ends with exit code 0.
+// try the other operations; m moves a block until a key is waiting, and that
+// key is then echoed as any other. F10 or q ends with exit code 0.
 //
 // Usage: console_demo [437]   (437: show code page 437, as the universal edition)
 #include <csignal>
@@ -131,6 +132,7 @@
     con::write("] #" + std::to_string(keyCount));
     writeAt(1, resultRow, result);
     con::setTextColour(8);
+    writeAt(1, 21, "m moves a block until a key is pressed");  // row 24 may hold the end of a long result
     writeAt(1, 25, "l n d t line number delay tone; r c p k b w redraw pages; e z error crash; q");
     con::setTextColour(7);
     con::gotoXY(static_cast<int>(lastKey.size() + std::to_string(keyCount).size()) + 10, keyRow);
@@ -167,6 +169,42 @@
     }
     con::setBackground(0);
     con::setTextColour(7);
+}
+
+// Slides a block to and fro over a shaded track in the result row until a
+// key is waiting, and gives the number of steps it made. The key is not
+// taken: the main loop reads it next, both codes of an extended key.
+int slideUntilKey()
+{
+    constexpr int stepMilliseconds = 40;
+    constexpr std::string_view prompt = "Any key stops the block: ";
+    constexpr int firstColumn = static_cast<int>(prompt.size()) + 1;
+    constexpr int lastColumn = con::screenColumns;
+    constexpr char shade = static_cast<char>(176);
+    constexpr char block = static_cast<char>(219);
+
+    fillRow(resultRow, 7, 0);
+    fillRow(resultRow + 1, 7, 0);  // a long result runs on into this row
+    writeAt(1, resultRow, prompt);
+    for (int c = firstColumn; c <= lastColumn; ++c) con::writeChar(shade);
+
+    con::hideCursor();
+    int column = firstColumn;
+    int direction = 1;
+    int steps = 0;
+    con::writeAt(column, resultRow, block);
+    while (!con::keyWaiting()) {
+        con::delay(stepMilliseconds);
+        // Both cells change between two blocking points, so the track is
+        // never shown without its block.
+        con::writeAt(column, resultRow, shade);
+        if (column + direction < firstColumn || column + direction > lastColumn) direction = -direction;
+        column += direction;
+        con::writeAt(column, resultRow, block);
+        ++steps;
+    }
+    con::showCursor();
+    return steps;
 }
 
 void farewell()
@@ -226,6 +264,12 @@
             con::showCursor();
             result = "Delay over";
             break;
+        case 'm': {
+            drawMainPage();
+            const int steps = slideUntilKey();
+            result = "Block stopped after " + std::to_string(steps) + " steps";
+            break;
+        }
         case 'k':
             // Delete line 3: the colour table moves up a row until the next key.
             drawMainPage();
